Saving a modified row does redundant work. applyUpdates compares old and new field values to see whether the row changed at all, and then the same values are compared again when the update statement is built. For rows that carry pictures or long memo text, an unchanged value can be read through twice. The set clause is also assembled through a temporary list of strings that is joined and copied. Saves that modify many rows should compare each field once and build the update text more directly. The statements, bindings, errors and audit lines must stay exactly as they are.

The hot path here is the loop in applyUpdates that runs once per RowChange. For a modification it first calls std::none_of with isChanged over change.fields, and skips the row if nothing differs. If something differs, applyChange calls statementFor, whose Modify case runs isChanged over every field again to decide which columns go into the set clause. The answer from the first pass is reduced to a single bool and then thrown away.

The cost of that depends on the field. For a short text or a number, a second comparison is nearly free. For a raw-byte column isChanged compares bytes as bytes, so two equal pictures have to be read to the end before they count as unchanged. Since std::none_of stops at the first field that differs, the fields compared twice are the ones up to and including that field. Equal pictures in front of the changed column are the worst case, because nothing about them allows an early exit.

Take a row of a table Staff with the fields StaffNo, Picture and Phone, keyed on StaffNo. StaffNo is "A1" on both sides, Picture holds the same 200,000 bytes on both sides, and Phone goes from "100" to "200". At present std::none_of compares three fields before it finds Phone, and the Modify case then compares the same three, which makes six comparisons and two complete reads of the picture pair. With the new code there are three comparisons and one read. Both versions produce "update Staff set Phone = ? where StaffNo = ?" with the bindings "200" and "A1".

The fix is to keep the result of the first pass. changedFields returns pointers to the fields that differ, in field order. applyUpdates calls it once per change, skips a modification whose list is empty, and hands the list on through applyChange to buildStatement. The pointers remain valid because they refer to elements of set->changes, and that vector is left alone while the loop is walking it.

One tempting shortcut is to build the statement first in applyUpdates and treat an empty text as the sign that the row can be skipped. That would change behaviour. Today an unchanged modification is skipped before any statement is built, so one that names a key missing from its fields, or that has no fields at all, passes without an error. Building first would turn those rows into failures and roll back the whole save. Testing the list before calling applyChange keeps the skip where it is.

statementFor is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a thin function that calls buildStatement with changedFields(change). The body it has now moves under the name buildStatement in the unnamed namespace, with a declaration ahead of applyChange because applyChange needs it first. Reopening the unnamed namespace further down is valid, since both blocks within qorid are the same namespace.

In the Modify case, the order of the checks matters. The where clause is still obtained from keyCondition before the list is tested for being empty, so a direct call to statementFor with a bad key reports the error even if no field differs. Only after that does an empty list give an empty SqlQuery, which is what the header promises for a modification that changes no field.

The assembly of the text is the smaller gain, but it sits in the same loop. Currently each changed column creates a temporary string for "name = ?", puts it in a QStringList, and the list is then joined, substituted into a template by arg and concatenated with the where text. The values go into one QVariantList that is then concatenated with the key bindings into another. The new code appends straight to the text and bindings of one SqlQuery and reserves room for all bindings up front, since both counts are known by then. The separator is written whenever the bindings are not empty, which works because every assignment adds exactly one binding. The set values still precede the key bindings, so they line up with the question marks.

applyChange no longer needs its test for an empty text. The only way to get one is a modification with no changed field, and applyUpdates has already moved past such a change before it calls applyChange. The check on numRowsAffected is untouched, so a row that another workstation removed still fails the save.

Inserts and deletes need no comparison, and changedFields returns an empty list for them at once, without looking at their values. An empty std::vector should not allocate, so these kinds pay practically nothing for the shared call. I leave their statement code as it is. A further step would be to prepare a statement once and reuse it for rows with the same shape, but Database::query takes a complete SqlQuery, and going around it through the raw handle would probably bypass the failure tracking that lastFailureWasWriteConflict depends on.

The audit side is unaffected. The line is still queued before the statement runs and still receives change.fields in full, so it shows every audited field and not just the changed ones. With std::none_of gone I see no remaining need for the algorithm include, and vector takes its place because the file now names std::vector in its own helpers. The comment at the top has to name buildStatement as the function that checks the names.

Tests should pin down the text and bindings of a modification with at least two changed fields and an unchanged one between them, because that exercises both the separator and the binding order. Another useful case is an unchanged modification with an unknown key field: statementFor must report an error for it, while applyUpdates must succeed and queue no audit line. The number of comparisons is not observable from outside, so I would leave that to review and not build a timing test around it.

@@ -1,6 +1,6 @@
 /*
  * Turns each cached row change into one parameterised insert, update or delete, and runs all the
- * changes of a save inside one database transaction. statementFor checks every name through
+ * changes of a save inside one database transaction. buildStatement checks every name through
  * checkNames before it builds any text. Modify and Delete take their where clause from
  * keyCondition, which uses the key fields' old values, and Modify sets only the fields that
  * isChanged reports. applyUpdates walks every data set's changes in order and queues each audit
@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <vector>
 
 namespace qorid {
 
@@ -92,15 +92,30 @@
     return false;
 }
 
-Status applyChange(const Database &db, const RowChange &change)
-{
-    const auto statement = statementFor(change);
+// The fields a modification really changes, in field order; empty for the other kinds, which do not
+// depend on it. Comparing can mean reading two whole pictures, so a save calls this once per change
+// and passes the list on.
+std::vector<const FieldChange *> changedFields(const RowChange &change)
+{
+    std::vector<const FieldChange *> changed;
+    if (change.kind != ChangeKind::Modify)
+        return changed;
+    for (const FieldChange &field : change.fields) {
+        if (isChanged(field))
+            changed.push_back(&field);
+    }
+    return changed;
+}
+
+// statementFor with the result of changedFields already at hand.
+Result<SqlQuery> buildStatement(const RowChange &change, const std::vector<const FieldChange *> &changed);
+
+// A modification must change at least one field: applyUpdates skips the others beforehand.
+Status applyChange(const Database &db, const RowChange &change, const std::vector<const FieldChange *> &changed)
+{
+    const auto statement = buildStatement(change, changed);
     if (!statement)
         return makeError(statement.error());
-    // An empty text is how statementFor reports a modification that changes no field, so it counts
-    // as done without touching the database.
-    if (statement->text.isEmpty())
-        return Status::success();
     auto result = db.query(*statement);
     if (!result)
         return makeError(result.error());
@@ -132,7 +147,9 @@
     return before.toString() != after.toString();
 }
 
-Result<SqlQuery> statementFor(const RowChange &change)
+namespace {
+
+Result<SqlQuery> buildStatement(const RowChange &change, const std::vector<const FieldChange *> &changed)
 {
     if (Status named = checkNames(change); !named)
         return makeError(named.error());
@@ -158,20 +175,23 @@
         const auto where = keyCondition(change);
         if (!where)
             return makeError(where.error());
-        QStringList assignments;
-        QVariantList values;
-        for (const FieldChange &field : change.fields) {
-            if (!isChanged(field))
-                continue;
-            assignments << field.name + QStringLiteral(" = ?");
-            values << field.newValue;
-        }
-        if (assignments.isEmpty())
+        if (changed.empty())
             return SqlQuery();
+        SqlQuery statement(QStringLiteral("update ") + change.table + QStringLiteral(" set "));
+        statement.bindings.reserve(qsizetype(changed.size()) + where->bindings.size());
+        for (const FieldChange *field : changed) {
+            // Every assignment binds one value, so no bindings yet means this is the first one.
+            if (!statement.bindings.isEmpty())
+                statement.text += QStringLiteral(", ");
+            statement.text += field->name;
+            statement.text += QStringLiteral(" = ?");
+            statement.bindings << field->newValue;
+        }
         // The set values come first and the key bindings after them, matching the order of the ?
         // marks in the text.
-        return SqlQuery(QStringLiteral("update %1 set %2").arg(change.table, assignments.join(QStringLiteral(", "))) + where->text,
-                        values + where->bindings);
+        statement.text += where->text;
+        statement.bindings += where->bindings;
+        return statement;
     }
     case ChangeKind::Delete: {
         const auto where = keyCondition(change);
@@ -183,6 +203,13 @@
     return makeError(QStringLiteral("Unknown kind of change"));
 }
 
+} // namespace
+
+Result<SqlQuery> statementFor(const RowChange &change)
+{
+    return buildStatement(change, changedFields(change));
+}
+
 Status applyUpdates(AuditLog &log, const Database &db, const std::vector<CachedDataSet *> &sets, const AuditIdentity &who)
 {
     // Lines still pending from an earlier save that committed belong to that
@@ -195,14 +222,15 @@
     CachedDataSet *failedSet = nullptr;
     for (CachedDataSet *set : sets) {
         for (const RowChange &change : set->changes) {
+            const std::vector<const FieldChange *> changed = changedFields(change);
             // Nothing to write and nothing to record.
-            if (change.kind == ChangeKind::Modify && std::none_of(change.fields.begin(), change.fields.end(), isChanged))
+            if (change.kind == ChangeKind::Modify && changed.empty())
                 continue;
             // The line is queued before its statement runs, so the line of a change that fails is
             // also pending and is discarded on the rollback path.
             if (set->audited)
                 log.logRowChange(change.kind, who.user, set->auditName(), change.fields, who.database);
-            status = applyChange(db, change);
+            status = applyChange(db, change, changed);
             if (!status)
                 break;
         }
